`Settle` does the whole end of an upload in one long function. It takes the values the device's codings give, groups and words those the project cannot hold, announces changes, re-checks the values the upload did not read, and judges those it did. All of this shares one set of locals, so the order these steps depend on is hard to see and risky to change. The helpers that try an element in another unit also restore its unit by hand, one of them by throwing to itself. Please restructure this so each step can be read alone, with the same results, texts and order of announcements.

`Settle` currently opens with the settled result, the parameters, the unit table, the family map, the value names, the changed elements, the groups, an index into the groups and the element list. Everything after that runs in the same scope. The steps are separated only by comments, so a reader has to work out which locals still matter at each point. The changed list, for instance, is filled in the first loop and used up after the groups have been worded, and nothing later reads it.

The order of the steps matters. A value that cannot be held is named with `CodedText` before `LeaveLacked` clears its coding, because the text needs the element as the upload left it. The groups are worded before `NotifyChanged` runs for the changed elements, because a listener to an announcement could probably alter other elements. The unread values are examined after those announcements, since a unit change may reach them through the listeners. I want this sequence to be readable in one short function, and I do not want to alter it.

I therefore divide the work into four functions. `SettleRead` takes the values from their codings and returns the groups. `ReportNotHeld` turns the groups into failures. `SettleUnread` handles the values kept from before the upload. `JudgeRead` checks the values that were read. `Settle` is left with the shared inputs, the four calls and the announcement loop between the second and third calls.

I considered a class holding the context, units, names and element list as members. It would shorten the parameter lists, but it would hide which step uses what, and that is exactly the difficulty today. Free functions show, for example, that judging needs only the context and the element list. They also let the loop bodies stay at their present indentation with their present local names, so most of the logic is untouched and easy to compare.

The functions stand in a second unnamed namespace just before `Settle`. Moving them into the first one would mean relocating bodies that otherwise stay where they are. Nothing outside the file can see them, and the signature of `Settle` is unchanged. The online part of the DTM passes it the state kept before the upload, while two tests call it with the context alone, and both forms still compile and mean the same.

The grouping is a small idea spread over several locals. The present code builds a `Group`, joins the unit element and the reason into a key, inserts the key into a map, perhaps appends the group, then appends the value. I put this into `Groups`, whose `Add` does all of it and whose `All` gives the groups in the order of their first values. The key is still the unit element, a line break and the reason, so values fall into the same groups as before.

Take two values of one family, where the unit check gives both the same reason. Today the first one inserts the key with index 0 and appends a group, and the second finds index 0 and only appends its value. The report is then three failures: one for the unit element with the count 2, worded with `upload_family_not_held`, and one `upload_value_not_taken` line for each value. With `Groups::Add` the first call creates the group and the second extends it, so `ReportNotHeld` produces the same three failures in the same order.

The choice of the name a group goes by needs care. Today it is the family's unit element when the unit is the reason and the value has a family, and the value itself in the other cases. I express that as `byFamily`, which requires both conditions. A number whose magnitude is the problem is still grouped under its own name even when it belongs to a family, so it still receives the single-line `upload_value_not_held` wording, unless it is itself a unit element.

The second awkward point is how helpers try an element in another unit. `UnitHoldsNone` stores `nUnit`, overwrites it, asks for the reason inside a `try`, restores the unit in a `catch (...)` that rethrows, and restores it again on the normal path. A scope object does this with one restore. `UnitStandIn` sets the unit in its constructor and puts the old one back in its destructor, so both paths are covered. The returned text is complete before the destructor runs, so it still names the trial unit.

`LeaveLacked` has a variation of the same pattern. It tries the family's unit, then the unit the element stands in, then falls back to `nInitUnit` with `InitialValue`. In the second attempt it throws a `std::runtime_error` when the initial value is Null, only so that its own `catch` performs the fallback. `PlaceInitial` states the question once: it gives the element its initial value in a unit and returns true, or returns false and leaves the unit and the value alone. On success it calls `Stay`, so the new unit remains.

Take a call with unit -1 for an element standing in unit 242 whose initial value is Null there. The present code skips the first attempt because -1 is below 0, restores 242, throws, catches, and ends in `nInitUnit` with `InitialValue`. In the new code `takes` is false, `PlaceInitial` for 242 returns false, and the same fallback follows. With a unit such as 17 that the element accepts and that yields an initial value, both versions end in unit 17 with that value and never try the second unit. In every case `MarkNotHeld` still runs last.

The range test must still come before any narrowing to `uint8_t`, since 300 would otherwise become 44. I keep it in front of `TakesNumberIn` in the same short-circuit expression, and `PlaceInitial` is reached with the family's unit only when both hold. The second call reads `e.nUnit` only after the first attempt has returned, by which time the destructor has restored it. Only exceptions derived from `std::exception` count as a failed attempt, as they do now.

Reading the family's unit code also moves into a small function, `UnitCodeHeld`, which returns -1 when the unit element's value converts to no whole number. Inline, that is an eight-line block in the middle of the main loop for one integer. The unit check already receives -1 in that case today, so its answer does not change. The lines that take a device value and compare it for a difference stay inline, because they are short and are the loop's main purpose.

No result, text or announcement is meant to differ, so existing tests should hold without modification. The cases worth pinning down are two values refused for one family unit, a single refused value, a number beyond its unit that belongs to a family, and an unread value left lacked. For each, a test should compare the reported elements, their order and their reasons, together with the unit and value the element ends in. One test should also record that the unit is unchanged after an attempt whose initial value is Null.

@@ -33,6 +33,41 @@
 using platform::Variant;
 using ElementPtr = std::shared_ptr<clsDataElement>;
 
+// Puts an element in another unit for as long as this lives, then back in the one it stood in, whatever
+// is raised meanwhile; after Stay it is left in the other one.
+class UnitStandIn {
+public:
+    UnitStandIn(clsDataElement& e, int32_t unit) : e_(e), before_(e.nUnit) { e_.nUnit = static_cast<uint8_t>(unit); }
+    ~UnitStandIn()
+    {
+        if (!stays_) e_.nUnit = before_;
+    }
+    UnitStandIn(const UnitStandIn&) = delete;
+    UnitStandIn& operator=(const UnitStandIn&) = delete;
+    void Stay() { stays_ = true; }
+
+private:
+    clsDataElement& e_;
+    const uint8_t before_;
+    bool stays_ = false;
+};
+
+// Gives the element its initial value in `unit`; false where the unit gives none, and the element then
+// keeps its unit and its value.
+bool PlaceInitial(runtime::DTMContext& context, clsDataElement& e, int32_t unit)
+{
+    UnitStandIn standIn(e, unit);
+    try {
+        const Variant initial = e.InitialValueInUnit(&context);
+        if (initial.IsNull()) return false;
+        e.TransientValue = initial;
+    } catch (const std::exception&) {
+        return false;
+    }
+    standIn.Stay();
+    return true;
+}
+
 // The unit element whose family each value belongs to (the first that lists it).
 std::unordered_map<std::string, ElementPtr> FamilyUnits(runtime::DTMContext& context)
 {
@@ -84,17 +119,8 @@
         return LanguageHelpers::GetLangText(context, "unit_states_no_size", Variant(CodeNamed(units, unit)));
     // A unit that names none, or a user unit whose definition the device gives none of: the reason names
     // the unit as the element would stand in it.
-    const uint8_t before = e.nUnit;
-    e.nUnit = static_cast<uint8_t>(unit);
-    std::string reason;
-    try {
-        reason = DownloadCheck::UnitReason(context, e, StatusBits::InputUnitNotDefined, std::string());
-    } catch (...) {
-        e.nUnit = before;
-        throw;
-    }
-    e.nUnit = before;
-    return reason;
+    const UnitStandIn standIn(e, unit);
+    return DownloadCheck::UnitReason(context, e, StatusBits::InputUnitNotDefined, std::string());
 }
 
 // The device's number is no value the unit gives as the element holds it: beyond what it holds there,
@@ -119,27 +145,10 @@
     e.Coding(std::nullopt);
     e.DeviceValue = Variant();
     e.PersistentValue = Variant();
-    const uint8_t before = e.nUnit;
-    bool placed = false;
-    if (unit >= 0 && unit <= 255 && e.TakesNumberIn(&context, unit)) {
-        e.nUnit = static_cast<uint8_t>(unit);
-        try {
-            const Variant initial = e.InitialValueInUnit(&context);
-            placed = !initial.IsNull();
-            if (placed) e.TransientValue = initial;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!placed) {
-        e.nUnit = before;
-        try {
-            const Variant initial = e.InitialValueInUnit(&context);
-            if (initial.IsNull()) throw std::runtime_error("no initial value in the unit");
-            e.TransientValue = initial;
-        } catch (const std::exception&) {
-            e.nUnit = e.nInitUnit;
-            e.TransientValue = e.InitialValue;
-        }
+    const bool takes = unit >= 0 && unit <= 255 && e.TakesNumberIn(&context, unit);
+    if (!(takes && PlaceInitial(context, e, unit)) && !PlaceInitial(context, e, e.nUnit)) {
+        e.nUnit = e.nInitUnit;
+        e.TransientValue = e.InitialValue;
     }
     e.MarkNotHeld();
 }
@@ -197,6 +206,33 @@
     std::vector<std::pair<std::string, std::string>> values;  // each by name, and named with the device's number
 };
 
+// Those groups, in the order of their first values.
+class Groups {
+public:
+    void Add(const std::string& unitElement, const std::string& reason, const std::string& name,
+             const std::string& text)
+    {
+        const auto [at, added] = groupOf_.emplace(unitElement + "\n" + reason, groups_.size());
+        if (added) groups_.push_back({unitElement, reason, {}});
+        groups_[at->second].values.emplace_back(name, text);
+    }
+    const std::vector<Group>& All() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> groupOf_;  // unit element and reason -> group
+};
+
+// The unit code a family's unit element holds, or -1 where its value is no whole number.
+int32_t UnitCodeHeld(const clsDataElement& unit)
+{
+    try {
+        return platform::CLng(unit.TransientValue);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 Before Keep(runtime::DTMContext& context)
@@ -223,17 +259,16 @@
     return before;
 }
 
-Settled Settle(runtime::DTMContext& context, const Before& kept)
-{
-    Settled settled;
-    runtime::ParameterCollection& parameters = context.Parameters();
-    const runtime::HartUnitTable* units = ElementRuntime::HartUnitsOf(&context);
+namespace {
+
+// Each number the upload read with its coding takes the value the coding gives in its family's unit, or is
+// left lacked and grouped by why. The elements this changes are added to `changed`, not yet announced.
+Groups SettleRead(runtime::DTMContext& context, const runtime::HartUnitTable* units,
+                  DownloadCheck::ValueNames& names, const std::vector<ElementPtr>& all,
+                  std::vector<ElementPtr>& changed)
+{
     const std::unordered_map<std::string, ElementPtr> unitOf = FamilyUnits(context);
-    DownloadCheck::ValueNames names(context);
-    std::vector<ElementPtr> changed;
-    std::vector<Group> groups;
-    std::map<std::string, size_t> groupOf;  // unit element and reason -> group
-    const std::vector<ElementPtr> all = ElementRuntime::AllElements(parameters);
+    Groups groups;
     for (const ElementPtr& e : all) {
         if (!e->CodingByUpload() || !e->Coding()) {
             e->EndCodingByUpload();
@@ -242,14 +277,7 @@
         e->EndCodingByUpload();
         const std::vector<uint8_t> coding = *e->Coding();
         const auto family = unitOf.find(e->Name);
-        int32_t unit = e->nUnit;
-        if (family != unitOf.end()) {
-            try {
-                unit = platform::CLng(family->second->TransientValue);
-            } catch (const std::exception&) {
-                unit = -1;
-            }
-        }
+        const int32_t unit = family != unitOf.end() ? UnitCodeHeld(*family->second) : e->nUnit;
         std::optional<std::string> unitReason = UnitHoldsNone(context, *e, unit);
         std::optional<Variant> value;
         if (!unitReason) value = HartCoding::CodingShownIn(units, *e, coding, unit);
@@ -265,26 +293,24 @@
             continue;
         }
         // Named with its family's unit where the unit is why, else on its own.
-        Group group;
-        if (unitReason) {
-            group.unitElement = family != unitOf.end() ? family->second->Name : e->Name;
-            group.reason = *unitReason;
-        } else {
-            group.unitElement = e->Name;
-            group.reason = MagnitudeReason(context, units, *e, coding, unit);
-        }
-        const std::string key = group.unitElement + "\n" + group.reason;
-        auto [at, added] = groupOf.emplace(key, groups.size());
-        if (added) groups.push_back(group);
-        groups[at->second].values.emplace_back(
-            e->Name, LanguageHelpers::GetLangText(context, "upload_value_named", Variant(names(*e)),
-                                                  Variant(CodedText(units, *e, coding))));
+        const bool byFamily = unitReason && family != unitOf.end();
+        const std::string reason = unitReason ? *unitReason : MagnitudeReason(context, units, *e, coding, unit);
+        groups.Add(byFamily ? family->second->Name : e->Name, reason, e->Name,
+                   LanguageHelpers::GetLangText(context, "upload_value_named", Variant(names(*e)),
+                                                Variant(CodedText(units, *e, coding))));
         LeaveLacked(context, *e, unit);
         changed.push_back(e);
     }
-    // A family's unit is named once with why, then each value it did not take on a line of its own.
-    for (const Group& group : groups) {
-        const ElementPtr element = ElementRuntime::FindElement(parameters, group.unitElement);
+    return groups;
+}
+
+// A family's unit is named once with why, then each value it did not take on a line of its own.
+std::vector<runtime::ExchangeFailure> ReportNotHeld(runtime::DTMContext& context, DownloadCheck::ValueNames& names,
+                                                    const Groups& groups)
+{
+    std::vector<runtime::ExchangeFailure> notHeld;
+    for (const Group& group : groups.All()) {
+        const ElementPtr element = ElementRuntime::FindElement(context.Parameters(), group.unitElement);
         const bool family = element && element->IsUnit();
         runtime::ExchangeFailure failure;
         failure.cause = runtime::ExchangeFailure::Cause::NotHeld;
@@ -294,20 +320,26 @@
             failure.reason = LanguageHelpers::GetLangText(context, key, Variant(names(*element)),
                                                           Variant(group.reason),
                                                           Variant(static_cast<int32_t>(group.values.size())));
-            settled.notHeld.push_back(failure);
+            notHeld.push_back(failure);
         }
         for (const auto& [name, text] : group.values) {
             failure.element = name;
             failure.reason = family ? LanguageHelpers::GetLangText(context, "upload_value_not_taken", Variant(text))
                                     : LanguageHelpers::GetLangText(context, "upload_value_not_held", Variant(text),
                                                                    Variant(group.reason));
-            settled.notHeld.push_back(failure);
-        }
-    }
-    for (const ElementPtr& e : changed) ElementRuntime::NotifyChanged(parameters, e);
-
-    // A value the upload did not read keeps its size through the family's new unit, or is lacked, named (one
-    // the project marked as lacked too: its number is no longer one it can stand for).
+            notHeld.push_back(failure);
+        }
+    }
+    return notHeld;
+}
+
+// A value the upload did not read keeps its size through the family's new unit, or is lacked, named (one
+// the project marked as lacked too: its number is no longer one it can stand for).
+std::vector<runtime::ExchangeFailure> SettleUnread(runtime::DTMContext& context, const runtime::HartUnitTable* units,
+                                                   DownloadCheck::ValueNames& names, const Before& kept)
+{
+    runtime::ParameterCollection& parameters = context.Parameters();
+    std::vector<runtime::ExchangeFailure> leftLacked;
     for (const auto& [name, was] : kept.held) {
         const ElementPtr e = ElementRuntime::FindElement(parameters, name);
         if (!e || e->ReadByUpload()) continue;
@@ -318,15 +350,20 @@
             continue;
         }
         if (!why) continue;
-        settled.leftLacked.push_back(
+        leftLacked.push_back(
             {e->Name, LanguageHelpers::GetLangText(context, "upload_unread_named", Variant(names(*e)), Variant(*why))});
         if (!was.lacked && e->FellBackOnLoad()) continue;
         LeaveLacked(context, *e, e->nUnit);
         ElementRuntime::NotifyChanged(parameters, e);
     }
-
-    // The values read that the project holds as the device does but that fail their check are named, and
-    // marked as a load marks them.
+    return leftLacked;
+}
+
+// The values read that the project holds as the device does but that fail their check are named, and
+// marked as a load marks them.
+std::vector<runtime::ExchangeFailure> JudgeRead(runtime::DTMContext& context, const std::vector<ElementPtr>& all)
+{
+    runtime::ParameterCollection& parameters = context.Parameters();
     std::vector<runtime::ExchangeFailure> failing;
     for (const ElementPtr& e : all) {
         if (!e->ReadByUpload()) continue;
@@ -343,7 +380,25 @@
         failing.push_back({e->Name, {}});
         if (e->StatusFlags() != before) ElementRuntime::NotifyChanged(parameters, e);
     }
-    if (!failing.empty()) settled.failing = DownloadCheck::Refusals(context, failing);
+    if (failing.empty()) return failing;
+    return DownloadCheck::Refusals(context, failing);
+}
+
+}  // namespace
+
+Settled Settle(runtime::DTMContext& context, const Before& kept)
+{
+    const runtime::HartUnitTable* units = ElementRuntime::HartUnitsOf(&context);
+    const std::vector<ElementPtr> all = ElementRuntime::AllElements(context.Parameters());
+    DownloadCheck::ValueNames names(context);
+    Settled settled;
+    // What is not held is named before any change is announced, and the values not read are looked at after.
+    std::vector<ElementPtr> changed;
+    const Groups groups = SettleRead(context, units, names, all, changed);
+    settled.notHeld = ReportNotHeld(context, names, groups);
+    for (const ElementPtr& e : changed) ElementRuntime::NotifyChanged(context.Parameters(), e);
+    settled.leftLacked = SettleUnread(context, units, names, kept);
+    settled.failing = JudgeRead(context, all);
     return settled;
 }
 
